The expression that turns a clock reading into a random seed is written out twice in QtPlatform, in the constructor and in Randomize(). State it in one place, so that initial seeding and re-seeding cannot drift apart. The random numbers must behave as they do now.

The constructor and Randomize() each build a seed in the same way. They read std::chrono::high_resolution_clock, take the count since the epoch, cast it to std::uint64_t and pass it to FreshSeed. The expression is long enough to wrap awkwardly in both places, and in the constructor it hides the fact that the body only calls ::tzset(). If someone later changes the clock or the cast in one place, the first sequence of numbers and the re-seeded ones come from different rules, and nothing in the code points that out.

I give the expression a name, ClockSeed(), in the file's anonymous namespace, and both places call it. Having the constructor call Randomize() instead would also remove the repetition, but random_ would then be built with its default seed and seeded again straight afterwards. It would also mean calling a virtual function from a constructor. A free function lets random_ start with its proper seed in the initializer list, and it needs no new declaration in the class.

The important point is that the clock is read and FreshSeed is called anew on every use. FreshSeed promises a separate seed per call even for equal clock readings, and Randomize() relies on that when it is called many times within one tick. ClockSeed() therefore keeps nothing between calls. For example, if the clock count is 1000 at construction and still 1000 at the next Randomize(), the present lines call FreshSeed(1000) twice and get two different seeds. The new lines make the same two calls with the same argument, so the seeds still differ.

The order in the constructor also stays: random_ is seeded first, then ::tzset() runs. Callers notice no difference, so no existing expectation has to change. A useful test would call Randomize() twice in quick succession, take a few values from Rnd() after each call, and check that the two sequences differ.

@@ -45,10 +45,17 @@
     }
 };
 
+// A new seed from the clock, for the first random numbers and for every
+// re-seed. The clock is read on each call, and FreshSeed tells apart two
+// calls that fall within one tick.
+std::uint64_t ClockSeed() {
+    const auto sinceEpoch = std::chrono::high_resolution_clock::now().time_since_epoch();
+    return FreshSeed(static_cast<std::uint64_t>(sinceEpoch.count()));
+}
+
 }  // namespace
 
-QtPlatform::QtPlatform() : random_(FreshSeed(static_cast<std::uint64_t>(
-                               std::chrono::high_resolution_clock::now().time_since_epoch().count()))) {
+QtPlatform::QtPlatform() : random_(ClockSeed()) {
     ::tzset();
 }
 
@@ -69,10 +76,7 @@
 
 double QtPlatform::Rnd() { return random_.Next(); }
 
-void QtPlatform::Randomize() {
-    random_.Seed(FreshSeed(
-        static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count())));
-}
+void QtPlatform::Randomize() { random_.Seed(ClockSeed()); }
 
 QtPlatform::Clip QtPlatform::ReadWave(const QByteArray& file) {
     auto u16 = [&file](qsizetype at) { return qFromLittleEndian<quint16>(file.constData() + at); };
